When the work of one of our commands throws, the command just ends. The guard around it writes only a fixed trace text, which reaches the log only while "DebugMsg" is on and does not say which command failed. The user cannot tell a failure from a command that had nothing to do.

A command that fails this way should say so on the command line, under the name the user types, and should distinguish running out of memory from any other unexpected error. Where a refused dialog field has already told the user, no second message should appear. The trace text stays as it is.

Guarded runs Work inside a try block and has two handlers. The CException* handler deletes the exception and calls TraceMsg with a fixed text, and the catch-all handler calls TraceMsg with the same text. Neither handler does anything else, so the failure leaves no sign on the command line. TraceMsg writes its log only while "DebugMsg" is on, which means that in ordinary use a failed command probably looks exactly like one that finished quietly.

The guard itself is right: an exception must not reach the host's command loop, and I keep that promise. What is missing is the second half of handling the error, which is telling the person who started the command. acutPrintf is the natural channel, because these are commands and their user is already looking at the command line. A message box would interrupt scripts and would demand an answer to something that needs none.

The message has to name the command, and Guarded does not know the name, since its only template argument is Work. I could pass the name as a second template argument, but a string literal is not allowed there, and many rows, such as the one for QTRV_Adim, write their names as literals. Every one of those names would need its own named array first. The table already pairs each handler with its names, so the guard can pass its own address, &Guarded<Work>, and a helper can find the row whose handler is equal to it. No table row has to change for this.

That lookup relies on each handler standing in one row only. If two rows shared a handler, the first of them would be named even when the user had started the second. I want this condition written down beside the comment about registration order, because that is where someone adding a row will read it. The lookup is also safe in time: a handler is reached through a table row, so the table is already built when the handler runs, and AppCommandTable() only returns it.

Of the two names in a row I print localName. For the vertical chain the row holds QTRV_vdim as the global name and QTRV_Vdim as the local one, and the local name is the one meant for the user. For rows where both names are equal, the choice makes no difference.

Not every exception deserves a message. CUserException is thrown when a dialog field refuses its text, and by its contract the user has been told by then. A second line calling that an unexpected error would be wrong as well as redundant. It therefore gets its own handler, which deletes the exception and writes the trace as today, but prints nothing. This handler has to stand before the one for CException*, because the handlers are tried in order and the base class pointer would otherwise take it.

Running out of memory is the one cause I separate, since the user can act on it by closing drawings or restarting. It can arrive in two forms: as a CMemoryException pointer from MFC-style code, or as std::bad_alloc from the standard containers. Both lead to the same reason text. Everything else, including CInvalidArgException and std::out_of_range, is reported as an unexpected error. I do not print the text of a standard exception, because an array index range means nothing to someone drawing dimensions.

Take QTRV_Adim whose work throws std::out_of_range. At present the catch-all handler calls TraceMsg and the command line gets nothing. With the new handlers the trace call is the same, and the command line then shows "QTRV_Adim: unexpected error. The command did not finish." If the work of QTRV_vdim throws std::bad_alloc, the result today is again only the trace, while afterwards the line reads "QTRV_Vdim: out of memory. The command did not finish."

Printing is itself work that can fail, above all when memory is short. An exception thrown inside a handler of Guarded is not caught by the other handlers of the same try block, so it would escape to the host. The printing helper therefore catches everything on its own account and gives up quietly. The trace is written before the message is attempted, so the order also keeps the more durable record first.

A test should pin down four things: the local name and reason for an ordinary exception, the memory reason for both CMemoryException and std::bad_alloc, silence on the command line for CUserException, and no message after a normal run. A further check that no two rows of AppCommandTable() have equal handlers would protect the lookup. Making a real command throw on demand may need some preparation in the test, and how best to do that still has to be checked. Names, flags, handlers and row order all stay as they are.

@@ -1,5 +1,7 @@
 // The command table and its registration.
 #include "frame/CommandTable.h"
+
+#include <new>
 
 #include "acadobjects/AcadDimsToChains.h"
 #include "acadobjects/AcadFormatCommands.h"
@@ -25,18 +27,53 @@
 constexpr int kModal = ACRX_CMD_MODAL;
 constexpr int kPickset = ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW;
 
-// Each command catches what its work throws: nothing reaches the host's command loop.
+// The reasons a failed command gives on the command line.
+constexpr ACHAR kOutOfMemory[] = L"out of memory";
+constexpr ACHAR kUnexpectedError[] = L"unexpected error";
+
+void TraceFailure() { TraceMsg(L"\nzenkora command: unexpected error"); }
+
+// Tells the user on the command line that the command of `handler` broke off. The command goes by
+// its local name, the one the user types.
+void TellFailure(AcRxFunctionPtr handler, const ACHAR* reason) {
+  try {
+    for (const AppCommandRow& row : AppCommandTable()) {
+      if (row.handler != handler) continue;
+      acutPrintf(L"\n%s: %s. The command did not finish.", row.localName, reason);
+      return;
+    }
+  } catch (...) {
+    // This runs inside the handlers of Guarded, where a new exception would reach the host. When
+    // even the message fails, the trace written before it has to do.
+  }
+}
+
+// Each command catches what its work throws: nothing reaches the host's command loop. The failure
+// is traced, and the user is told on the command line unless that has happened already.
 template <void (*Work)()>
 void Guarded() {
   // Each instantiation is its own argument-free function, so &Guarded<&X> fits the table's handler
   // field directly.
   try {
     Work();
+  } catch (CUserException* e) {
+    // A dialog field refused its text and the user has been told so: no second message.
+    e->Delete();
+    TraceFailure();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    TraceFailure();
+    TellFailure(&Guarded<Work>, kOutOfMemory);
   } catch (CException* e) {
     e->Delete();
-    TraceMsg(L"\nzenkora command: unexpected error");
+    TraceFailure();
+    TellFailure(&Guarded<Work>, kUnexpectedError);
+  } catch (const std::bad_alloc&) {
+    TraceFailure();
+    TellFailure(&Guarded<Work>, kOutOfMemory);
   } catch (...) {
-    TraceMsg(L"\nzenkora command: unexpected error");
+    TraceFailure();
+    TellFailure(&Guarded<Work>, kUnexpectedError);
   }
 }
 
@@ -92,7 +129,8 @@
 
 // The table is built once, on the first call, and the same vector is returned afterwards.
 const std::vector<AppCommandRow>& AppCommandTable() {
-  // Registration order is the documented command order.
+  // Registration order is the documented command order. A failed command finds its name here by its
+  // handler, so each handler stands in one row only.
   static const std::vector<AppCommandRow> rows = {
       {L"QTRV_Adim", L"QTRV_Adim", kModal, &Guarded<&AlignedChain>},
       {L"QTRV_Hdim", L"QTRV_Hdim", kModal, &Guarded<&HorizontalChain>},
